A season or part written as an English ordinal, such as "2nd Season" or "1st Part", is not recognised as a marker, so "Show 2nd Season" and "Show Season 2" end up as different titles. Ordinal forms should give the same key as "Season 2" and "Part 1", inside brackets too. A name that is only such a marker then has an empty key, as "Season 2" has. Where a number follows the word, as in "2nd Season 3", keys stay as they are.

The contract of `titleKey` is that a season or part marker gets one spelling however it is written: "第2季", "第二季", "S2" and "Season 2" all give the same key. The English ordinal form breaks that promise. Once the "第" case is past, `readMarker` returns -1 for any character that is not an ASCII letter, so the "2" of "2nd season" can never begin a marker. The word "season" does not help either, because the Latin form expects its number after the word. The result list groups hits by these keys, so one season listed in both styles shows up as two titles.

The number comes first in an ordinal, so the natural place to recognise it is a digit at `at`, before the check for Latin letters. I prefer this to looking backwards from "season", because by then the caller has probably already put "2nd" into the base and would have to take it out again. A separate `readOrdinalMarker` keeps the new rules together, and `readMarker` only hands over when `c` is an ASCII digit. The token is built from the same "#s" and "#p" prefixes, so nothing that consumes tokens has to learn a new spelling.

For "Show 2nd Season", folded to "show 2nd season", the call at the "2" returns -1 today, and the key should come out as "show2ndseason". With the new lines the same call reads 2, accepts "nd", skips the space, matches "season" and writes "#s2". The key becomes "show#s2", the same as for "Show Season 2". Likewise, "1st part" gives "#p1".

The limits matter as much as the match. The digit must not follow an ASCII letter or another digit, otherwise "x12th season" would be refused at the "1" and then accepted at the "2" as season 2. The word must end where "season" or "part" ends, so "21st party" stays ordinary text. If a number follows the word, as in "2nd season 3", I return -1 and leave "season 3" to the existing rule, so such names keep their present keys. I accept any of the four suffixes after any number, since a site that writes "2th season" still means season 2.

Two consequences follow from treating the ordinal as a real marker. It should now count inside brackets, where the header already promises that markers are kept. A name consisting only of "2nd Season" should have an empty key, just as "Season 2" has, and therefore stands alone in grouping. A test should pin both, along with equal keys for "Show 2nd Season" and "Show Season 2", the "1st Part" form, a two-digit case such as "12th season", and unchanged keys for "21st Party" and "Show 2nd Season 3".

@@ -140,8 +140,37 @@
     return text.size() - at >= word.size() && text.sliced(at, word.size()) == word;
 }
 
+// An ordinal marker at the ASCII digit at `at` of the folded name: "2nd season",
+// "1st part". Writes the token that "season 2" or "part 1" gives and returns the
+// position after the word, or -1.
+qsizetype readOrdinalMarker(QStringView text, qsizetype at, QString &token)
+{
+    // The number begins a word, so "x12th season" is not read as season 2 from its second digit.
+    if (at > 0 && (isAsciiLetter(text.at(at - 1)) || isAsciiDigit(text.at(at - 1))))
+        return -1;
+    int number = 0;
+    const qsizetype suffixAt = readNumber(text, at, number);
+    if (!startsWithWord(text, suffixAt, u"st") && !startsWithWord(text, suffixAt, u"nd")
+        && !startsWithWord(text, suffixAt, u"rd") && !startsWithWord(text, suffixAt, u"th"))
+        return -1;
+    const qsizetype wordAt = skipSpaces(text, suffixAt + 2);
+    for (const auto &[word, kind] : {std::pair{u"season"_s, u"#s"_s}, std::pair{u"part"_s, u"#p"_s}}) {
+        if (!startsWithWord(text, wordAt, word))
+            continue;
+        // Not "21st party"; and in "2nd season 3" the marker is "season 3".
+        const qsizetype end = wordAt + word.size();
+        const qsizetype next = skipSpaces(text, end);
+        if ((end < text.size() && isAsciiLetter(text.at(end)))
+            || (next < text.size() && isAsciiDigit(text.at(next))))
+            return -1;
+        token = kind + QString::number(number);
+        return end;
+    }
+    return -1;
+}
+
 // A season or part marker at `at` of the folded name: "第N季" (season), "第N部"
-// (part), "season N", "sN", "part N". Writes its one spelling ("#s2", "#p1")
+// (part), "season N", "sN", "part N", "Nth season", "Nth part". Writes its one spelling ("#s2", "#p1")
 // to `token` and returns the position after it, or -1.
 qsizetype readMarker(QStringView text, qsizetype at, QString &token)
 {
@@ -164,7 +193,9 @@
             return -1;
         return kindAt + 1;
     }
-    // Latin markers begin a word.
+    if (isAsciiDigit(c))
+        return readOrdinalMarker(text, at, token);
+    // The other Latin markers begin with a letter, at the start of a word.
     if (!isAsciiLetter(c) || (at > 0 && isAsciiLetter(text.at(at - 1))))
         return -1;
     // A word that starts with "season" or "part" but has no digit after it ("seasons", "party")
